When a row of the slide selection table tests fails, the message gives the row's name, the result and the expected selection, but not the values the operation started from. The reader has to look up the row to learn the starting selection, the slide clicked, the step or the slides involved. Selections can also print misleadingly: a slide id that merely ends in the same byte as a test slide appears under that slide's letter, so two different selections can look identical. Failures should state these inputs, and a letter should appear only for the real test slide.

All four table loops open with SCOPED_TRACE(c.name) and then compare one computed selection with c.after. On a failure GoogleTest prints both values and the source text of the two expressions, so the message contains the words c.before.clicking(c.clicked, c.modifier, kFive) but none of the values behind c.before or c.clicked. The trace contributes only the row's name. Whoever reads a build log must therefore open the test and find the row before they can reason about the result.

This matters because a selection result means little without its starting point. Suppose the starting selection is B, C and D with D current and B as anchor, and A is clicked. If the result is wrong, the present trace gives just the name. With the new trace the name is followed by ": click on A from { B C D } current D anchor B", and the reader can work out the right answer from the message itself.

The second weakness is in PrintTo. Its letter lambda looks only at data4[7], the last byte of the id, and turns 1 to 26 into A to Z. slideID splits its number over the last two bytes, so slideID(1) and slideID(0x101) both end in the byte 1. Today both print as A. If an operation ever returned the wrong one of the two, EXPECT_EQ would fail and then show two identical lines, which is the most confusing message a comparison can give.

I fix that by still taking the last byte as the candidate number, but giving the letter only when the whole id equals treetest::slideID(n). For slideID(1) the output stays A. For slideID(0x101) the candidate is again 1, the comparison fails, and the id prints as 00000051-0000-0000-0000-000000000101. The range check on n stays, because an id equal to slideID(40) has no letter and should keep its description.

The traces need the same letters as the printer, so the lambda becomes a function, slideLetter, beside PrintTo. Two overloads of slideLetters build on it. The one for a QList keeps the sequence it is given, because the sequence is the point of an order. The one for a QSet sorts first, as PrintTo does now, because a set has no defined iteration order and equal sets should read the same. PrintTo then only puts the pieces together, and its output for the ordinary test slides is unchanged, including "{ }" for an empty set.

Another way would be a PrintTo overload for ModelID<Slide> itself, so that plain lists of ids also print as letters. I decide against it. The shared test support header already has a PrintTo template for every ModelID, and a second, file-local printer for the same type would let GoogleTest's own templates be instantiated differently in different test sources of one program. Ordinary functions with their own names avoid that risk.

Each trace states what its operation depends on. Stepping needs the most: the step, whether it extends, the starting selection, the visible slides and the full order, since a hidden current slide can only be understood from the last two together. The keepingOnly trace shows the existing slides, the starting selection and the order, and the afterDeleting trace shows the deleted set and the order. For clicks I leave the modifier out of the values, because the row's name should already say what sort of click it is; whoever adds a row has to keep that up.

I build the text with ::testing::Message, which SCOPED_TRACE accepts, and print the starting selection through ::testing::PrintToString. That way the trace and the comparison use the same printer and cannot drift apart in format. The extreme steps in the stepping rows need no special care, because a qint64 streams as a plain number. The text is now built for every row, passing or not, but a handful of short strings per test is a negligible cost.

Since the printed form now carries a promise, a small test should pin it. It checks that a set written as C, A with C current and no anchor prints as "{ A C } current C anchor -", which fixes both the sorting and the dash for an unset field. It also checks the empty selection. Finally it takes slideID(0x101), expects its full description from slideLetter, and expects its single selection to print differently from that of A. That last check would fail with the present lambda, which prints both as A.

No expectation in the existing tables changes, and neither does any argument passed to the operations under test. The comparisons run on the same values as before, so a row passes or fails exactly as it does now; only the accompanying text differs. The explanation that the letter comes from the last byte alone stops being true, so the comment on slideLetter states the new rule instead.

@@ -20,29 +20,42 @@
 
 namespace qm {
 
+// The test slides 1 to 26 print as A to Z, so slideID(4) is D; any other id prints its full
+// description. The whole id is compared, or one with the same last byte would pass for a test slide.
+static std::string slideLetter(const ModelID<Slide>& id)
+{
+    const uchar n = id.rawValue().data4[7];
+    const bool isTestSlide = n >= 1 && n <= 26 && id == treetest::slideID(n);
+    return isTestSlide ? std::string(1, char('A' + n - 1)) : id.description().toStdString();
+}
+
+// In the sequence given, with a space before each slide, to stand between brackets.
+static std::string slideLetters(const QList<ModelID<Slide>>& ids)
+{
+    std::string text;
+    for (const ModelID<Slide>& id : ids) {
+        text += ' ' + slideLetter(id);
+    }
+    return text;
+}
+
+// A QSet has no defined iteration order, so the ids are sorted to give equal sets the same
+// printed form.
+static std::string slideLetters(const QSet<ModelID<Slide>>& ids)
+{
+    QList<ModelID<Slide>> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return slideLetters(sorted);
+}
+
 // GoogleTest finds this printer by argument-dependent lookup in the namespace of SlideSelection.
 // Inside the unnamed namespace below it would not be found, and failures would fall back to a
 // generic print.
 static void PrintTo(const SlideSelection& selection, std::ostream* out)
 {
-    const auto letter = [](const ModelID<Slide>& id) {
-        // Only the last byte of the id is read, which is where the small test numbers show up. It
-        // affects messages alone, not the comparison.
-        const uchar n = id.rawValue().data4[7];
-        // Numbers 1 to 26 become A to Z, so 4 prints as D; other values print the id's full
-        // description.
-        return n >= 1 && n <= 26 ? std::string(1, char('A' + n - 1)) : id.description().toStdString();
-    };
-    // A QSet has no defined iteration order, so the ids are sorted to give equal selections the
-    // same printed form.
-    QList<ModelID<Slide>> sorted(selection.slideIDs.cbegin(), selection.slideIDs.cend());
-    std::sort(sorted.begin(), sorted.end());
-    *out << "{";
-    for (const ModelID<Slide>& id : sorted) {
-        *out << ' ' << letter(id);
-    }
-    *out << " } current " << (selection.currentID ? letter(*selection.currentID) : "-") << " anchor "
-         << (selection.anchorID ? letter(*selection.anchorID) : "-");
+    *out << "{" << slideLetters(selection.slideIDs) << " } current "
+         << (selection.currentID ? slideLetter(*selection.currentID) : "-") << " anchor "
+         << (selection.anchorID ? slideLetter(*selection.anchorID) : "-");
 }
 
 namespace {
@@ -159,7 +172,8 @@
              selection({B, D}, B, B)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": click on " << slideLetter(c.clicked) << " from "
+                                          << ::testing::PrintToString(c.before));
         EXPECT_EQ(c.before.clicking(c.clicked, c.modifier, kFive), c.after);
     }
 }
@@ -365,7 +379,10 @@
              selection({B, C}, C, B)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (c.extending == Extending::Yes ? ": extending by " : ": stepping by ")
+                     << c.step << " from " << ::testing::PrintToString(c.before) << ", visible ["
+                     << slideLetters(c.visible) << " ], order [" << slideLetters(c.order) << " ]");
         EXPECT_EQ(c.before.stepping(c.step, c.extending, c.visible, c.order), c.after);
     }
 }
@@ -402,7 +419,9 @@
              selection({B}, D, E)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": from " << ::testing::PrintToString(c.before) << ", existing ["
+                     << slideLetters(c.existing) << " ], order [" << slideLetters(kFive) << " ]");
         // The second argument is the order that still contains the removed slides. Without their
         // old places there would be no telling which selected slide came next.
         EXPECT_EQ(c.before.keepingOnly(c.existing, kFive), c.after);
@@ -434,11 +453,24 @@
             {"only slides of no order", {Z}, SlideSelection::empty()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": deleting {" << slideLetters(c.deleted)
+                                          << " }, order [" << slideLetters(kFive) << " ]");
         // Expects the order from before the deletion, in which the deleted slides still have their
         // places.
         EXPECT_EQ(SlideSelection::afterDeleting(c.deleted, kFive), c.after);
     }
+}
+
+// The failure messages above rely on this form.
+TEST(SlideSelectionTest, PrintedForm)
+{
+    EXPECT_EQ(::testing::PrintToString(selection({C, A}, C, std::nullopt)), "{ A C } current C anchor -");
+    EXPECT_EQ(::testing::PrintToString(SlideSelection::empty()), "{ } current - anchor -");
+    // Ends in the same byte as A but is another slide, so it must not print as A.
+    const ModelID<Slide> other = slideID(0x101);
+    EXPECT_EQ(slideLetter(other), other.description().toStdString());
+    EXPECT_NE(::testing::PrintToString(SlideSelection::single(other)),
+              ::testing::PrintToString(SlideSelection::single(A)));
 }
 
 TEST(SlideSelectionTest, ValueSemantics)
